The registry load benchmark can print plausible figures for a run that went wrong. A mistyped load count such as "abc" silently becomes one load, and "5x" becomes five. A failed CPU clock read or HOME change goes unnoticed. If the prepared library, catalog cache or connector list does not reach a load, or no client configuration exists after it, the median still appears beside the target.

Such runs should stop with a clear message on stderr and a non-zero exit code, and a count below 1 should be refused too. Valid runs keep their output, and checks must stay out of the timings.

The figure this benchmark prints is only worth something if the work behind it was really done. At present several things can go wrong on the way, and none of them is checked. The result is a normal-looking line of output, which is the worst failure mode for a benchmark, because a load that finds less data is probably also a faster one.

The argument is the simplest case. The count comes from std::max(1, std::atoi(argv[1])). atoi returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. So "abc" gives 0, which the clamp turns into 1, and the median is then taken from a single load. With "5x" the program runs 5 loads. For a value too large for an int, atoi promises nothing at all.

I replace that with parse_loads, which uses std::from_chars and accepts the text only if the conversion succeeds, consumes every character and gives at least 1. "abc" fails with an invalid-argument code, "5x" leaves rest short of end, and "99999999999" is out of range for a 32-bit int. All three now produce a message that quotes the argument and gives the accepted range, then the usage line, and exit code 2. "5" still gives 5 loads, and no argument still gives 20.

This is stricter than before in a way a caller can notice. "0" and "-3" used to run one load through the clamp, and now they are refused. I prefer that to keeping the clamp, since someone who asks for zero loads has probably made a mistake in a script. "+5" and " 5", which atoi accepted, are refused as well, because from_chars skips neither a plus sign nor leading spaces. An empty argument is refused for the same reason as "abc".

Next is thread_cpu_ms. It ignores what clock_gettime returns, and ts is zero-initialised. If the clock cannot be read, every call returns 0, so each difference is 0 and the summary shows 0.00 ms of CPU with a ratio of 0.00, which reads as a target met with ease. Throwing std::system_error with errno keeps the function's signature and its two call sites as they are, and it carries the system's own reason into the message.

The setenv call has the same gap. The comment above it explains that HOME is redirected so that look-ups under the home directory do not lead to the user's own files. If the call fails, the loads would go ahead with the real home directory. That has to stop the run before any load starts, so it throws in the same way.

The larger gap is the prepared data. The comment before the dir.write calls already warns that the relative paths must agree with the options, but nothing enforces it. The components under test are deliberately forgiving: local_library answers with an empty map when its file is missing or unreadable, the catalog look-up never fails, and the registry falls back to a packaged seed when mcps.yaml is missing. That suits the application, but here it means a wrong path raises no error.

For an example, suppose the library file were written under a name that differs from the one in the options. Under the present lines each load completes, both times are pushed, and the summary is printed with a connector count that probably looks right, since the records themselves come from mcps.yaml. Under the new lines local_library().size() is 0 while library.size() is not. The first load therefore ends the run with a message that starts "bench_registry_load: load 1 of 20: the library file gave 0 entries", and the exit code is 1.

load_problem compares each load with the Json values the benchmark itself built, so the expectations follow the prepared data if someone changes its size. It checks the library entry count, that the cache file exists, is fresh and holds the expected number of entries, that every id in mcps can be found in the registry, and that the client configuration file exists. I look the ids up one by one instead of comparing list_all().size() with a fixed total, because the registry also holds built-in connectors, and a hard-coded sum would break whenever their number changes.

Where the check runs matters as much as what it checks. It sits after both clocks have been read, beside the existing list_all call, which is placed there for the same reason. To question the catalog that the registry really used, I need its concrete type, since cache_state belongs to ConnectorCatalog and not to the ConnectorLibrary interface. So the shared pointer is kept in source and then assigned to ro.library. Inside the timed part this costs one extra reference count, which is negligible on a scale of milliseconds.

One limit is worth knowing. The configuration check asks only whether the file exists, and the file left by the first load is still there for the second, so a later load that failed to rewrite it would pass. I considered deleting the file before each load, but that could change what is being measured, because replacing a file and creating one need not cost the same. Existence after the load is what I can check without touching the measurement.

For exceptions, the body of main becomes measure_loads, and a small main parses the argument and calls it inside a try block. An exception that leaves main ends in std::terminate, and whether the stack is unwound first is implementation-defined, so the TempDir might be left on disk. Caught in main, the exception destroys dir on the way out, its what() text goes to stderr, and the exit code is 1. The early return after a load problem also runs the destructor. Exceptions from the directory helper or the constructors take the same route.

I considered the project's Result and Status types for these failures, but their message field is meant for French text shown to application users, while this program speaks English to a developer. Standard exceptions plus one returned string are enough, and they leave no error type to convert at the end. The ratio still does not affect the exit code: a slow machine gives 0 as long as the loads were sound, and 1 and 2 mean that there is no figure to trust.

If a test is written around this, it should pin the exit codes and the output stream: "abc", "5x", "0" and an empty argument give 2 with nothing on stdout, while "1" gives 0 and one summary line. A deliberately mismatched path in a local build is a good manual check that load_problem names the right part. The header comment needs the accepted argument and the exit codes, and the comment on the relative paths should say that a mismatch now ends the run.

@@ -5,11 +5,24 @@
 // 20 ms target, in wall time and in this thread's CPU time (the second is what a machine
 // shared with other work still measures fairly).
 //   bench_registry_load [loads]
+// loads is a whole number from 1 up, 20 when left out. Exit code: 0 when the figures were
+// printed, 1 when the run failed or a load did not take in the prepared data, 2 when the
+// argument was refused.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/time.hpp"
@@ -25,17 +38,53 @@
 // not seen. 1 s and 250,000,000 ns give 1250 ms.
 static double thread_cpu_ms() {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    // Unchecked, a failure would leave ts at zero and show as a load that costs 0.00 ms.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read this thread's CPU clock");
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-int main(int argc, char** argv) {
-    const int loads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// The number of loads asked for: decimal digits only, at least 1. Nothing for any other text,
+// nor for a number that an int cannot hold.
+static std::optional<int> parse_loads(std::string_view text) {
+    int loads = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, loads);
+    if (error != std::errc() || rest != end || loads < 1) return std::nullopt;
+    return loads;
+}
+
+// Why a finished load does not count: part of the prepared data did not reach it, or there is no
+// client configuration after it. The catalog and the registry carry on without a file they cannot
+// use, so the figure alone would not tell. Empty when all is in order.
+static std::string load_problem(const MCPRegistry& registry, ConnectorCatalog& source, const Json& mcps,
+                                const Json& library, const Json& catalog) {
+    const std::size_t entries = source.local_library().size();
+    if (entries != library.size())
+        return "the library file gave " + std::to_string(entries) + " entries, not " + std::to_string(library.size());
+    const CatalogCacheState cache = source.cache_state();
+    if (!cache.exists) return "the catalog cache file is missing";
+    if (!cache.fresh) return "the catalog cache is not fresh";
+    if (cache.count != catalog.size())
+        return "the catalog cache gave " + std::to_string(cache.count) + " entries, not " +
+               std::to_string(catalog.size());
+    for (const Json& record : mcps) {
+        const std::string id = json_string(record, "id");
+        if (!registry.get_mcp(id)) return "connector " + id + " is missing from the registry";
+    }
+    const fs::path& written = registry.options().mcp_json_file;
+    if (!fs::exists(written)) return "no client configuration at " + written.string();
+    return {};
+}
+
+// Prepares the data, runs the loads and prints the figures; the result is the exit code.
+static int measure_loads(int loads) {
     constexpr double TARGET_MS = 20.0;
     // The temporary directory also becomes HOME, so a path looked up under the home directory
     // leads here and not to the user's own files.
     test::TempDir dir;
-    ::setenv("HOME", dir.path().c_str(), 1);
+    if (::setenv("HOME", dir.path().c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot point HOME at the temporary directory");
 
     Json library = Json::object();
     Json catalog = Json::object();
@@ -83,7 +132,7 @@
         mcps.push_back(record);
     }
     // These three relative paths have to agree with the ones set in the options inside the loop,
-    // or the load would not find the prepared data.
+    // or the load would not find the prepared data and load_problem would end the run.
     dir.write("defaults/mcp_library.yaml", dump_yaml(Json{{"library", library}}));
     dir.write("data/mcps.yaml", dump_yaml(Json{{"mcps", mcps}}));
     dir.write("data/mcp_catalog_cache.json",
@@ -114,10 +163,17 @@
         const double c = thread_cpu_ms();
         // The catalog is built inside the timed part and put into the options before the registry,
         // which receives it through them. Both constructions together make up one load.
-        ro.library = std::make_shared<ConnectorCatalog>(co);
+        const auto source = std::make_shared<ConnectorCatalog>(co);
+        ro.library = source;
         MCPRegistry registry(ro);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
         cpu.push_back(thread_cpu_ms() - c);
+        // Also outside the timed part. One unsound load ends the run: no median is printed.
+        const std::string problem = load_problem(registry, *source, mcps, library, catalog);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bench_registry_load: load %d of %d: %s\n", n + 1, loads, problem.c_str());
+            return 1;
+        }
         // Called after both clocks are read, so listing costs nothing in the figures. The count
         // printed at the end is that of the last load.
         count = registry.list_all().size();
@@ -137,3 +193,26 @@
         cpu_median / TARGET_MS);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    int loads = 20;
+    if (argc > 1) {
+        const std::optional<int> asked = parse_loads(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "bench_registry_load: \"%s\" is not a number of loads (a whole number from 1 to %d)\n"
+                         "usage: bench_registry_load [loads]\n",
+                         argv[1], std::numeric_limits<int>::max());
+            return 2;
+        }
+        loads = *asked;
+    }
+    // Caught here so that the temporary directory is removed on the way out, which an exception
+    // leaving main does not promise.
+    try {
+        return measure_loads(loads);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_registry_load: %s\n", e.what());
+        return 1;
+    }
+}
